After Enter in the bit number field or a successful write from the data field, the old value stays unselected, so the user must clear it before entering another. The entered value should be left selected so that the next typing replaces it, which makes stepping through several values quick.

CommitBitNumber scans the typed digits, selects that bit, moves the spin and shows the stored bit. WriteData sends the text of the data field, shows the stored data again and then the stored bit. Neither touches the selection afterwards, so the next key goes in beside the value already there. This hurts most in the bit field, because its filter accepts at most two digits and drops any digit that would take the number above the port's top bit.

Take a port with top bit 15 and 12 in the bit field, with the caret at the end. After Enter, typing 5 makes "125", which the filter cuts back to "12", so the keystroke is lost. With the number selected, the same 5 replaces it and the field reads "5". In the data field, if the text after a write is "18", typing 7 now adds a third character next to it; with the text selected, the field holds just "7".

I use SetSel(0, -1) on the edit, which selects to the end of the text. Clearing the field would also make room, but it would hide the value just committed, and in the bit field it would raise EN_UPDATE and mark the bit display stale again. Selecting leaves the text alone, so CommitBitNumber still does not rewrite the edit. It also matches what the edit does when it gets focus by Tab. The cost is that someone who wants to extend the value must first move the caret, which is the usual behaviour of a selected field.

In WriteData the selection has to come after ShowData(0), since showing the stored text can replace the contents and the selection with them. I also want it only when the write succeeds: RunUiOperation already returns whether the operation completed, so that result decides. After a failure the user probably wants to correct the entry, not overwrite it. The early return for the read direction, Alt or Shift stays ahead of all this. Tests should pin down that GetSel covers the whole text after Enter in the bit field and after a good write, that a following digit replaces the bit number, and that a failing write does not select the text.

@@ -79,10 +79,14 @@
 void CMainPanelDlg::CommitBitNumber() {
     // Enter commits the scanned value of the typed digits, bounded by the current port's top bit,
     // without rewriting the edit.
-    const int a = ScanBitDigits(BitEdit().GetWindowText(), MaxBitOfCurrentPort()).value;
+    CEdit& edit = BitEdit();
+    const int a = ScanBitDigits(edit.GetWindowText(), MaxBitOfCurrentPort()).value;
     Instrument().SelectBit(a);
     BitSpin().SetScrollPos(a, true);
     ShowBit(0);
+    // The number stays selected, so that the next one typed replaces it. Digits typed after it
+    // would be dropped by the filter once the number is full.
+    edit.SetSel(0, -1);
 }
 
 void CMainPanelDlg::OnBitEditLostFocus() {
@@ -124,11 +128,14 @@
     // Writes only in the write direction, and only when neither Alt nor Shift is held.
     if (in.GetPortDirection(0) == 0 || AltHeld() || ShiftHeld()) return;
     const std::string text = DataEdit().GetWindowText();
-    RunUiOperation(UiWait::throughReport, [this, &in, &text] {
+    const bool written = RunUiOperation(UiWait::throughReport, [this, &in, &text] {
         in.WritePortData(text);
         ShowData(0);
     });
     ShowBit(0);
+    // After a successful write the shown data is selected, so that the next value typed replaces
+    // it. A failed write leaves the selection alone: the entry may only need a correction.
+    if (written) DataEdit().SetSel(0, -1);
 }
 
 void CMainPanelDlg::OnDataEditFocus() {
